The pencil cursor has light grooves on the metal band, but the program's icon, which is meant to show the same pencil, has a plain band even at large sizes. Draw the grooves on the icon too, at the same places along the pencil, from 48 pixels upwards, where they are wide enough to read. Smaller icons and the cursor itself must stay exactly as they are.

The grooves exist only in pencilCursor. After pencilColor has chosen a colour, the cursor loop overwrites it with qRgb(224, 224, 228) if the pixel belongs to Part::Ferrule, is not an edge, has k below 1, and has an x + y divisible by 3. appIcon calls pencilColor for each sample inside the pencil and has no such step afterwards, so its band is plain at whatever size is requested, although its comment says that it draws the cursor's pencil.

The groove rule should exist once, because two copies of the modulus and the colour could drift apart. I therefore move the part, k and row conditions into a small helper that takes the diagonal row as an integer, and I give the groove colour a name. The cursor keeps passing its own integers x + y and x - y. Deriving them from u and v instead would put rounding errors right on the k < 1 limit, and the cursor must not change by a single pixel.

The icon has continuous coordinates, so it needs a row number for u. A cursor pixel's centre is at (x + 0.5, y + 0.5), which puts it at u = (x + y + 1) / sqrt(2) along the diagonal. Rounding u * sqrt(2) and subtracting 1 therefore recovers x + y. At size 256, a sample at u = 32.5 and v = -1 has u * sqrt(2) of about 45.96, which gives row 45, and k is about -1.41. Today that sample keeps whatever pencilColor returns for the band; with the grooves it becomes qRgb(224, 224, 228). A sample at u = 33.5 falls on row 46 and keeps its colour. In the cursor, pixel (22, 23) has x + y = 45 and k = -1, so it is light both before and after.

Small icons need a limit. One groove and its gap cover three rows, or about 2.12 pencil units, and below two icon pixels per period the stripes would only blur and lighten the shaded side. The existing scale gives pencil units per icon pixel, so the condition is that 3 / sqrt(2) is at least 2 * scale. At size 48, scale is about 1.055 and the condition just holds; at size 32 it is about 1.58 and the condition fails, so that icon is drawn as before. The 4 x 4 sampling then smooths the groove borders at the larger sizes without further work.

The outline keeps priority, since both loops check edge before they apply a groove. Other parts of the pencil cannot be affected, because the helper accepts only Part::Ferrule. The generator saves appIcon's result as PNG, so icons of 48 pixels and more will differ from earlier output, and any stored copies probably need to be regenerated. A test should pin the cursor's pixels as unchanged, compare a size 32 icon with its present output, and check for light stripes across the shaded side of the band at size 256.

@@ -45,6 +45,17 @@
     return partAt((cx + cy) / std::sqrt(2.0), (cx - cy) / std::sqrt(2.0));
 }
 
+// The metal band's grooves: every third diagonal row along the pencil, counted as x + y in the
+// cursor's pixels, is light where the band is otherwise in shade.
+constexpr int kGrooveRows = 3;
+const QRgb kGrooveColor = qRgb(224, 224, 228);
+
+// Whether diagonal row `row` along the pencil, at row k across it, is a groove of the metal band.
+bool isGroove(Part part, int row, double k)
+{
+    return part == Part::Ferrule && k < 1 && row % kGrooveRows == 0;
+}
+
 // The colour of `part` on diagonal row k across the pencil (k > 0 on the lit side), or of its
 // outline.
 QRgb pencilColor(Part part, double k, bool edge)
@@ -89,9 +100,8 @@
                 !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
             const int k = x - y; // which diagonal row of pixels across the pencil
             QRgb c = pencilColor(part, k, edge);
-            // The metal band's grooves.
-            if (part == Part::Ferrule && !edge && k < 1 && (x + y) % 3 == 0)
-                c = qRgb(224, 224, 228);
+            if (!edge && isGroove(part, x + y, k))
+                c = kGrooveColor;
             image.setPixel(x, y, c);
         }
     }
@@ -105,6 +115,9 @@
     QImage image(size, size, QImage::Format_ARGB32);
     const double scale = kEraserEnd / (size * 0.80);      // pencil units per icon pixel
     const double lineWidth = std::max(0.55, scale * 0.9); // the outline, in pencil units
+    // The band's grooves are drawn only if a groove and its gap together span at least two icon
+    // pixels (from size 48); in smaller icons they would just blur.
+    const bool grooves = kGrooveRows / std::sqrt(2.0) >= 2 * scale;
     const QPointF tip(size * 0.12, size * 0.88);
     const double radius = size * 0.47;
     const QPointF centre(size / 2.0, size / 2.0);
@@ -126,7 +139,12 @@
                                           partAt(u - lineWidth, v) == Part::None ||
                                           partAt(u, v + lineWidth) == Part::None ||
                                           partAt(u, v - lineWidth) == Part::None;
-                        c = pencilColor(part, v * std::sqrt(2.0), edge && part != Part::Lead);
+                        const double k = v * std::sqrt(2.0);
+                        c = pencilColor(part, k, edge && part != Part::Lead);
+                        // The cursor's pixel centres on row x + y lie at u = (x + y + 1) / sqrt(2).
+                        const int row = int(std::lround(u * std::sqrt(2.0))) - 1;
+                        if (grooves && !edge && isGroove(part, row, k))
+                            c = kGrooveColor;
                     } else {
                         const double dist = QLineF(p, centre).length();
                         if (dist <= radius)
